Saving a changed picture over an existing file puts a brand-new file in its place, and the save carries over nothing that the file system recorded about the old one. A hidden picture becomes visible, a system or not-indexed mark disappears, the file's own NTFS compression setting is lost, and nothing preserves the creation time. Users who sort by creation date or hide pictures should not lose this because they rotated one. A successful save over an existing file should keep these properties where the file system allows it. Failing to keep them must not fail the save or disturb the last error.

KemWriteChangedPicture never writes to the target directly. It has GetTempFileNameA create an empty file in the target's folder, lets the export plug-in fill that file, and finally calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That order is right, because a failed write leaves the old picture alone. The price is that the file which ends up under path is the temporary one, with the temporary file's own entry in the file system.

Nothing between the creation of the temporary file and the move looks at the entry of the file being replaced. The attributes that survive are therefore those the new file got at creation, and the compression state is the one it took from the folder. If a user hid a picture, or compressed only that file, the setting disappears after a change as small as a rotation.

The creation time needs a more careful statement. Some Windows file systems remember the creation time of a name that has just disappeared and give it to a file that takes the name shortly afterwards. So the date may survive on some volumes today. This is a side effect of the file system, it does not restore the attributes, and a network share or another file system need not offer it. I want the save itself to preserve the date.

The obvious alternative is ReplaceFileA, which merges many properties of the replaced file into the new one. I decide against it. It requires the replaced file to exist, so a save under a new name would still need the MoveFileExA path. It also carries more than is wanted here, and some of its failures leave the files under changed names. Keeping the single MoveFileExA call with its write-through flag leaves the moment of replacement exactly as it is.

Instead I read the target's properties into a small record, KemTargetTraits, and apply them to the temporary file just before the move. Everything that can go wrong with them then happens while the old picture is still in place. Applying them after the move would leave a short time in which a hidden picture is visible under its real name, and an interruption in that time would make the loss permanent.

I read the record before the temporary file is created, so the values are those the target had when the save began. This also suits the error handling. For a target that does not exist, GetFileAttributesExA sets the last error, but the existing SetLastError(0) before the plug-in call clears it. A plug-in that fails without a code is therefore still seen as 0 and reported as ERROR_WRITE_FAULT. The comment at that call should mention this second purpose, since the call now serves both.

Not every attribute should be copied. The hidden, system and not-content-indexed bits describe how the user wants the file treated, so they follow the target in both directions: set when the target has them, cleared when it does not. The archive bit stays as the new file has it, because the contents really have changed and a backup program relies on that bit to notice.

The read-only bit is also left out. MoveFileExA refuses to replace a read-only file, so a successful save never has such a target, and that refusal should stay as it is. Copying the bit would do harm as well: the temporary file would become read-only, the move would fail, and DeleteFileA would then fail on it too, leaving a stray file in the user's folder. Hidden and system files can be deleted normally, so the clean-up needs no new step.

With numbers, take a hidden target whose attributes are 0x22, which is hidden plus archive, and a temporary file with 0x20. Under the present lines the file under path has 0x20 after the move and is visible. Under the new lines the kept bits of 0x22 are combined with the rest of 0x20, which gives 0x22, and the picture stays hidden. If a backup has cleared the target's archive bit, so that it has 0x02, the result is again 0x22: hidden, and marked as changed.

Compression needs its own path, because SetFileAttributesA cannot change FILE_ATTRIBUTE_COMPRESSED. The documented way is DeviceIoControl with FSCTL_SET_COMPRESSION on a handle opened for reading and writing, which is why winioctl.h is needed. I do this only when the two files differ in that bit, so an ordinary save pays nothing for it. It works both ways: a target that the user left uncompressed in a compressed folder stays uncompressed.

The creation time gets a separate handle that asks for FILE_WRITE_ATTRIBUTES only. Sharing one handle would save a call, but the compression change needs read and write access, and another program that has the new file open could make that request fail. The date should not be lost for that reason. SetFileTime receives null for the other two times, so the last-write time is not copied from the old picture and still tells that the file is new.

All of this is best effort. A volume without compression or without a creation time is no reason to throw away a correctly written picture, so the helper returns nothing and ok does not depend on it. It runs only when ok is still true, so the error of a failed SaveImage is never touched. It also saves the last error on entry and restores it at the end, so a refused DeviceIoControl leaves no code behind after a successful save.

A first save under a new name leaves found at FALSE, and the helper returns at once, so the file keeps what the system gave it. A folder with the target's name is treated the same way, and the move is left to refuse it. The photo editor and the mail plug-in both save through KemWriteChangedPicture; its signature and return value stay the same, so neither has to be touched.

A test should save over a hidden file with a known old creation time and check that both survive while the archive bit is set. It should save over a plain file and find it still visible, and save to a new path and find no inherited date. On an NTFS volume it can compress one target in a plain folder and check the bit afterwards. A read-only target should still make the save fail, keep its contents, and leave no temporary file in the folder.

@@ -3,12 +3,15 @@
  * A picture is written to a temporary file first and moved over the target only when each step has
  * succeeded, so a failed write leaves the old file in place. Failures are reported through the
  * thread's last error, which the code therefore sets and preserves around clean-up calls.
+ * A file that is replaced hands its creation time, its compression and the attributes the user
+ * chose for it on to the new file, as far as the file system allows.
  */
 #include "picturesave.h"
 #include <kemgloss.h>
 #include <kemuifrw/dialogs.h>
 #include <kemuifrw/global.h>
 #include <tagwrite.h>
+#include <winioctl.h>
 #include <algorithm>
 
 BOOL KemTakeMediaManagers(CPlgSupervisor** supervisor, CMediaImportPlgMgr** import, CMediaExportPlgMgr** exporter)
@@ -78,6 +81,82 @@
     return marked;
 }
 
+namespace {
+
+// The attributes that say how the user wants the file treated. The archive bit is left out because
+// the contents are new and a backup has to notice that. The read-only bit is left out because the
+// move refuses a read-only target, and a read-only temporary file could not be deleted.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file system records about a target that is to be replaced.
+struct KemTargetTraits {
+    BOOL found;
+    DWORD attributes;
+    FILETIME created;
+};
+
+KemTargetTraits KemReadTargetTraits(const char* path)
+{
+    KemTargetTraits traits = {};
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // Without a target there is nothing to hand on. A folder of that name counts as no target
+    // here; the move refuses it later.
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return traits;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return traits;
+    traits.found = TRUE;
+    traits.attributes = data.dwFileAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+void KemSetCompression(const char* path, BOOL compressed)
+{
+    // SetFileAttributes cannot change the compression; the control code needs a handle that may
+    // both read and write.
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    USHORT state = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &state, sizeof(state), nullptr, 0, &returned, nullptr);
+    CloseHandle(file);
+}
+
+void KemSetCreationTime(const char* path, const FILETIME& created)
+{
+    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // The last-write time is not taken over, since the contents are new.
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
+
+// Best effort: a picture written correctly is not given up because the file system refuses one of
+// these, so nothing is returned and the last error stays as it was.
+void KemHandOnTraits(const KemTargetTraits& traits, const char* temp)
+{
+    if (!traits.found)
+        return;
+    DWORD error = GetLastError();
+    DWORD own = GetFileAttributesA(temp);
+    if (own != INVALID_FILE_ATTRIBUTES) {
+        if ((own ^ traits.attributes) & FILE_ATTRIBUTE_COMPRESSED)
+            KemSetCompression(temp, (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+        // The kept bits follow the target both ways: set when it has them, cleared when not.
+        DWORD wanted = (own & ~KEPT_ATTRIBUTES) | (traits.attributes & KEPT_ATTRIBUTES);
+        if (wanted != own)
+            SetFileAttributesA(temp, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    }
+    KemSetCreationTime(temp, traits.created);
+    SetLastError(error);
+}
+
+}
+
 BOOL KemWriteChangedPicture(CMediaExportPlgMgr* exporter, int format, const char* path, const BITMAPINFO* header,
                             void* bits, DWORD depth, int quality, void* exif, const char* keepFrom,
                             BOOL keepWrittenExif, PLGPROGRESSPROC progress, LONG_PTR user)
@@ -89,12 +168,15 @@
     CString folder = path;
     int slash = std::max(folder.ReverseFind('\\'), folder.ReverseFind('/'));
     folder = slash > 0 ? folder.Left(slash) : CString(slash == 0 ? "\\" : ".");
+    // Read before anything is written, so these are the values from the start of the save.
+    const KemTargetTraits traits = KemReadTargetTraits(path);
     char temp[MAX_PATH] = "";
     // This also creates the empty file, so every failure below has to delete it.
     if (!GetTempFileNameA(folder, "kem", 0, temp))
         return FALSE;
     // Cleared so that a plug-in failing without an error code is seen as 0 below and reported as
-    // ERROR_WRITE_FAULT.
+    // ERROR_WRITE_FAULT. This also drops the error that reading the traits of a missing target
+    // leaves behind.
     SetLastError(0);
     BOOL ok;
     // Only the low byte of SaveImage's result decides. ERROR_INVALID_DATA from carrying the
@@ -113,9 +195,14 @@
             flags |= PLGIXP_SAVE_KEEPSOURCE | (keepWrittenExif ? PLGIXP_SAVE_KEEPWRITTENEXIF : 0);
         ok = (BYTE)exporter->SaveImage(format, temp, header, &bits, depth, quality, exif, flags, progress, user);
     }
+    // Done before the move, so that the new file never stands under path without them. After a
+    // failure it is skipped, since the temporary file is only deleted then.
+    if (ok)
+        KemHandOnTraits(traits, temp);
     ok = ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     DWORD error = GetLastError();
     if (!ok) {
+        // The hidden and system bits handed on above do not hinder the deletion.
         DeleteFileA(temp);
         SetLastError(error ? error : ERROR_WRITE_FAULT);
     }
